The agency server tests check the per-monitor view mostly by how many monitors come back, so a listing that returns the wrong monitor still passes. They leave out the exact edges of the time filter, reading the view page by page, monitors that have only a write or only a read, and failed operations that come after good ones. Technicians judge from this view whether a cabinet still holds its last key. Please pin these behaviours against the program as it stands, and keep every existing check at least as strict.

The monitor view tells a technician which key a monitor last got and whether the last read agrees with it. The existing monitor test covers the ordinary case well, but its filter checks are thin. For the text and time filters it compares only `size()` with `1u` or `2u`. Such a check accepts any single monitor, so a filter that returns M2 where it should return M1 goes unnoticed.

The time filter shows the gap most clearly. The only bound the test tries is `sinceUtcMs = 2600`, while M1's latest activity is at 3000 and M2's is at 2500. `AgencyMonitorFilter` documents the lower bound as inclusive, but 2600 lies on neither activity time. A comparison with `>` and one with `>=` both give one monitor there, so the test cannot tell the documented behaviour from the wrong one.

With `sinceUtcMs = 2500` the two comparisons differ. An inclusive bound returns M1 and M2, and a strict one returns only M1. The new check expects both IDs in that order, because the view puts the most recently active monitor first. The check at 2600 stays, and it now also says that the one monitor is M1.

The upper bound, `untilUtcMs`, is documented as exclusive, and the filter checks in this test set only `sinceUtcMs`. I use 3000 and 3001, because M1's latest activity is at exactly 3000. With 3000 only M2 may come back, and with 3001 both come back. A comparison with `<=` fails at 3000, and a filter that ignores the bound fails there too, so these two values are enough.

To compare which rows come back, I want small helpers that turn a listing into its IDs: `MonitorIds` for monitors and `Uids` for records, both returning the alias `Ids`. Comparing whole vectors checks the count, the identity and the order at once, so replacing the `size()` comparisons loses nothing. A failing vector comparison also prints the IDs that came back, which a bare count does not. I could index into each result instead, but that needs a size assertion before every access and makes each case longer.

The summary itself has two documented properties worth pinning beside the existing match checks. `lastActivityUtcMs` is what the view is ordered and filtered by, so I expect 3000 for M1 and 2500 for M2. The last write in a summary comes without its image, so `lastWrite->entry.image` must be empty. I make no such claim for the last read, because the declaration says only that it is a read or verify that brought an image.

The timeline gets the same treatment. The present test asks for up to 100 rows and receives three, so the limit never takes effect. With a limit of 2 the result must be uid 3 and then uid 2, which shows that the oldest row is the one cut off. The timeline is also documented as coming without images, so each row is checked for that, and the row's `uid` goes into the failure message.

Failed operations matter more, because they can turn the answer a technician gets. `lastWrite` is documented as the last successful write. Suppose a good write with seed 7 is at 1000, a verify with seed 7 at 2000, a failed write with seed 5 at 3000 and a broken-off read without an image at 4000. The last write must stay uid 1, the last read must be uid 2, and the two must match. If the failed write counted, the match would turn false.

That one case also shows that a verify counts as a last read, which the declaration of `AgencyMonitor` states. The timeline must still hold all four operations, because failures belong to the history even when the summary passes over them. I leave out a failed verify that did bring an image, and also production writes. How the server treats those still has to be checked, and a test should not settle it by guessing.

The next gap is a monitor with only half of the story. `lastReadMatches` is an optional with three states, and it is empty when either the write or the read is missing. A monitor that was only read and one that was only written must therefore both leave it empty. I test `has_value()` explicitly, because a plain truth test on the optional could be misread as a test of the boolean inside it.

The `differsOnly` filter must not list either of those monitors, because neither has a last read that differs from a last write. An empty vector is also what a failed call returns, since the client never throws. So I check right after it that `lastFailure()` is `AgencyFailure::None`, which makes the empty result a real answer and not a hidden error.

Laptops send their rows whenever they are online, so this case uses two clients with different station names. First `laptop-1` sends a read of M1 at 3000 with seed 7. Later `laptop-2` sends an older write at 1000 with seed 5. The summary must go from having no verdict to `false`, `differsOnly` must then list M1, and the timeline must show the read from `laptop-1` before the write from `laptop-2`. This pins that a late arrival updates the verdict, even across separate `add` calls.

For paging I use five monitors active at 1000 to 5000 and pages of two. The offsets 0, 2 and 4 must give M5 and M4, then M3 and M2, then M1 alone. An offset of 5 must give nothing. One more call combines the offset with a lower bound of 3000. Three monitors remain then, so an offset of 2 must give only M3. If the filter were ignored when an offset is given, the answer would be different. The activity times are all distinct, because the order of equal times is not something I know to be promised.

I keep all of this within the existing `AgencyServer` fixture, which gives each test a database of its own, so the new rows cannot disturb the earlier cases. The expectations come from the client's declared behaviour and the checks already present, so they should hold for the program as it stands. The comment at the top of the file also has to mention filters and pages, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agency record's server side: the schema made and brought up to date, the roles and the
 // trigger that keep rows as they arrived, the server's stamps, the summary of each monitor ID,
-// and the one message each failure to connect gives.
+// what its filters and pages give, and the one message each failure to connect gives.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -30,6 +30,27 @@
     r.entry.monitorName = "Main & 5th";
     r.entry.image = TestImage(seed);
     return r;
+}
+
+// The same record of an operation that did not succeed.
+AgencyRecord Failed(AgencyRecord r) {
+    r.entry.ok = false;
+    return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The IDs of a listing in the order it gave them, so a check says which rows came back and not
+// only how many.
+Ids MonitorIds(const std::vector<AgencyMonitor>& monitors) {
+    Ids ids;
+    for (const auto& monitor : monitors) ids.push_back(monitor.monitorId);
+    return ids;
+}
+Ids Uids(const std::vector<AgencyRecord>& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record.uid);
+    return ids;
 }
 
 using AgencyServer = AgencyTest;
@@ -186,6 +207,10 @@
     // uses seed 1 and its later read seed 2, so they do not.
     EXPECT_EQ(all[0].lastReadMatches, true);
     EXPECT_EQ(all[1].lastReadMatches, false);
+    EXPECT_EQ(all[0].lastActivityUtcMs, 3000);
+    EXPECT_EQ(all[1].lastActivityUtcMs, 2500);
+    // The summary names the last write without carrying its image.
+    EXPECT_FALSE(all[0].lastWrite->entry.image.has_value());
     EXPECT_EQ(all[0].lastWrite->checkValue,
               Record(2, "M1", HistoryOperation::Write, 2000, 7).entry.checkValue());
 
@@ -199,25 +224,105 @@
     // The text match ignores case, so "m1" finds M1; "5TH" finds both, since every record's
     // monitor name is "Main & 5th".
     text.text = "m1";
-    EXPECT_EQ(client.monitors(text, 10).size(), 1u);
+    EXPECT_EQ(MonitorIds(client.monitors(text, 10)), Ids{"M1"});
     text.text = "5TH";
-    EXPECT_EQ(client.monitors(text, 10).size(), 2u);
+    EXPECT_EQ(MonitorIds(client.monitors(text, 10)), (Ids{"M1", "M2"}));
     AgencyMonitorFilter since;
     // Only M1 has activity after 2600 (its read at 3000); M2's latest is at 2500.
     since.sinceUtcMs = 2600;
-    EXPECT_EQ(client.monitors(since, 10).size(), 1u);
+    EXPECT_EQ(MonitorIds(client.monitors(since, 10)), Ids{"M1"});
+    // The lower bound is inclusive, so 2500 itself still brings M2.
+    since.sinceUtcMs = 2500;
+    EXPECT_EQ(MonitorIds(client.monitors(since, 10)), (Ids{"M1", "M2"}));
+    AgencyMonitorFilter until;
+    // The upper bound is exclusive: 3000 leaves M1 out, and one millisecond more lets it in.
+    until.untilUtcMs = 3000;
+    EXPECT_EQ(MonitorIds(client.monitors(until, 10)), Ids{"M2"});
+    until.untilUtcMs = 3001;
+    EXPECT_EQ(MonitorIds(client.monitors(until, 10)), (Ids{"M1", "M2"}));
 
     // The timeline runs newest first: uid 3 at 3000, then uid 2, then uid 1 at 1000.
     const auto timeline = client.timeline("M1", 100);
     ASSERT_EQ(timeline.size(), 3u);
     EXPECT_EQ(timeline[0].uid, TestUid(3));
     EXPECT_EQ(timeline[2].uid, TestUid(1));
+    for (const auto& row : timeline) EXPECT_FALSE(row.entry.image.has_value()) << row.uid;
+    // A limit cuts off the oldest rows.
+    EXPECT_EQ(Uids(client.timeline("M1", 2)), (Ids{TestUid(3), TestUid(2)}));
     const auto last = client.lastWrite("M1");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->entry.image, TestImage(7));
     // No write for M9 gives an empty result, not a failure, so lastFailure stays None.
     EXPECT_FALSE(client.lastWrite("M9"));
     EXPECT_EQ(client.lastFailure(), AgencyFailure::None);
+}
+
+TEST_F(AgencyServer, AFailedWriteOrABrokenReadLeavesTheSummaryAsItWas) {
+    AgencyClient client(admin_conninfo(), "s");
+    // Both failures are later than the good write and the verify; the broken read has no image.
+    AgencyRecord brokenRead = Failed(Record(4, "M1", HistoryOperation::Read, 4000));
+    brokenRead.entry.image.reset();
+    ASSERT_EQ(client.add({Record(1, "M1", HistoryOperation::Write, 1000, 7),
+                          Record(2, "M1", HistoryOperation::Verify, 2000, 7),
+                          Failed(Record(3, "M1", HistoryOperation::Write, 3000, 5)), brokenRead}),
+              4u)
+        << client.lastError();
+    const auto last = client.lastWrite("M1");
+    ASSERT_TRUE(last) << client.lastError();
+    EXPECT_EQ(last->uid, TestUid(1));
+    const auto all = client.monitors({}, 10);
+    ASSERT_EQ(MonitorIds(all), Ids{"M1"});
+    ASSERT_TRUE(all[0].lastWrite && all[0].lastRead);
+    EXPECT_EQ(all[0].lastWrite->uid, TestUid(1));
+    EXPECT_EQ(all[0].lastRead->uid, TestUid(2));  // a verify counts as a read
+    EXPECT_EQ(all[0].lastReadMatches, true);
+    // The timeline still tells of the failures.
+    EXPECT_EQ(Uids(client.timeline("M1", 10)),
+              (Ids{TestUid(4), TestUid(3), TestUid(2), TestUid(1)}));
+}
+
+TEST_F(AgencyServer, AMonitorNeedsAWriteAndAReadToMatchOrDiffer) {
+    AgencyClient first(admin_conninfo(), "laptop-1");
+    AgencyClient second(admin_conninfo(), "laptop-2");
+    ASSERT_EQ(first.add({Record(1, "M1", HistoryOperation::Read, 3000, 7)}), 1u);
+    ASSERT_EQ(second.add({Record(2, "M2", HistoryOperation::Write, 2000, 7)}), 1u);
+    auto all = first.monitors({}, 10);
+    ASSERT_EQ(MonitorIds(all), (Ids{"M1", "M2"}));
+    EXPECT_FALSE(all[0].lastWrite.has_value());
+    EXPECT_FALSE(all[0].lastReadMatches.has_value());
+    EXPECT_FALSE(all[1].lastRead.has_value());
+    EXPECT_FALSE(all[1].lastReadMatches.has_value());
+    AgencyMonitorFilter differs;
+    differs.differsOnly = true;
+    EXPECT_TRUE(first.monitors(differs, 10).empty());
+    EXPECT_EQ(first.lastFailure(), AgencyFailure::None) << first.lastError();
+
+    // The write made before M1's read arrives after it, from the other laptop.
+    ASSERT_EQ(second.add({Record(3, "M1", HistoryOperation::Write, 1000, 5)}), 1u);
+    all = first.monitors(differs, 10);
+    ASSERT_EQ(MonitorIds(all), Ids{"M1"});
+    EXPECT_EQ(all[0].lastReadMatches, false);
+    const auto timeline = first.timeline("M1", 10);
+    ASSERT_EQ(Uids(timeline), (Ids{TestUid(1), TestUid(3)}));
+    EXPECT_EQ(timeline[0].station, "laptop-1");
+    EXPECT_EQ(timeline[1].station, "laptop-2");
+}
+
+TEST_F(AgencyServer, PagesOfTheViewFollowOnFromEachOther) {
+    AgencyClient client(admin_conninfo(), "s");
+    // M1 is active at 1000 and M5 at 5000, so the view runs from M5 down to M1.
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(client.add({Record(n, "M" + std::to_string(n), HistoryOperation::Write,
+                                     n * 1000)}),
+                  1u);
+    EXPECT_EQ(MonitorIds(client.monitors({}, 2)), (Ids{"M5", "M4"}));
+    EXPECT_EQ(MonitorIds(client.monitors({}, 2, 2)), (Ids{"M3", "M2"}));
+    EXPECT_EQ(MonitorIds(client.monitors({}, 2, 4)), Ids{"M1"});
+    EXPECT_TRUE(client.monitors({}, 2, 5).empty());
+    // The offset counts the monitors that the filter leaves, here M5, M4 and M3.
+    AgencyMonitorFilter since;
+    since.sinceUtcMs = 3000;
+    EXPECT_EQ(MonitorIds(client.monitors(since, 2, 2)), Ids{"M3"});
 }
 
 TEST(AgencyConnectionText, TimeOutAddedAndPasswordsNoticed) {
